The wall prop and reed tests say little about cells whose generator is seeded 0, although those cells exist just off the board and every draw there comes out as 0.0. The reed spacing test skips them, so a wrong clump there goes unnoticed, and the winding test accepts a prop with no triangles at all. The seed test also tries the 8-bit wrap of x but not of y. Please have the tests cover zero-seeded cells in every setting, including the reed cache, and seeds at the coordinate limits, without loosening any existing check.

The generator behind each prop is seeded from its cell with 2 (x + 1) + 3 (y + 1), and that sum is 0 for some cells with a negative coordinate. An xorshift state of 0 can never leave 0, so every draw on such a cell is 0.0. The generator's own header says its state must not be 0, which makes these cells the real edge case of this code. The props still have to come out whole there, so the tests should look at them on purpose.

The clearest gap is in the reed spacing test. It walks x from -3 up to 11 and y from -3 up to 7, calls `reed_locations` for each cell, and then does `continue` when `cell_rand` gives state 0. The skip has a good reason, because such a cell would distort the averages at the end. But it comes before any assertion, so the placement just computed is thrown away unchecked.

Take (-1, -1) as an example. Both sums are 0, so the seed is 0. Under the present lines, if `reed_locations` returned an empty list there, or two reeds on the same spot, the test would pass. Under the new lines an empty list fails at once, a list of two fails the size check, and the one accepted answer is a single reed at (-0.47, -0.47) without a cattail.

That expectation follows from the placement itself. With every draw at 0.0, each candidate lands on the low corner of the range, so any candidate after the first falls on the one already accepted and breaks the spacing rule. The reed header also promises that a placement is never empty, so I assert that for every cell in the walk, not just for the zero-seeded ones.

I keep these cells out of `total` and `cells`, because the averages describe a typical clump and a lone reed is not typical. Instead I count them separately. Within the walked range the seed is 0 for exactly (2, -3) and (-1, -1), so the count must be 2. Without that count, a change to the loop bounds could quietly leave the new branch unexercised.

The winding test has a different blind spot. `expect_winding` loops over a vertex count, and a count of 0 is divisible by 3 and runs no iterations. A prop that produced nothing would therefore pass as correctly wound. I can't demand a non-empty `textured` list in general, since only stumps and tyres have patterned parts. The sound condition is that the two lists together hold something, and that holds for every prop.

The barrel test already includes one zero-seeded cell, (2, -3). I add (-1, -1), which has the same draws at a different offset. I also assert that the barrel's vertex count is a multiple of 3 before the loop. That loop reads `i`, `i + 1` and `i + 2`, so a list that stopped in the middle of a triangle would be read past its end instead of failing cleanly.

For the remaining settings, I considered writing out expected positions for every zero-seeded cell. That would mean many hand-computed numbers, and exact float comparison would depend on the order in which each builder adds the cell centre. A relation is sturdier: two cells with the same seed draw the same numbers, so their props must be the same shape moved from one centre to the other. One comparison then covers every corner in all five settings.

The tolerance needs some care. Positions are stored in board coordinates, so the same offset added to 5 and to -1 rounds differently, and subtracting the centre again does not restore identical bits. I compare positions to within 1e-5, the distance at which the barrel test already treats two corners as one. Colours are bytes and should match exactly. I leave normals out of the comparison, because on a very thin triangle they could magnify that rounding.

I want one shared list of zero-seeded cells rather than literals repeated in each test. Besides (2, -3) and (-1, -1) it holds (-4, 1), where the sum is 2 times -3 plus 3 times 2, and (5, -5), where it is 2 times 6 plus 3 times -4. Both come to 0. A separate test confirms that each listed cell really has state 0 and that the state stays 0 after repeated draws, so the list cannot go stale unnoticed. It also checks that `fudge(0.25f, 0.125f)` gives 0.125, the low end of its interval.

The seed test pins the wrap of x + 1 with (127, -1), which gives -256, but has no counterpart for y. The header says both sums are taken in 8 bits. So (-1, 127) must give 3 times -128, which is -384, and (127, 127) must give -256 plus -384, which is -640. At the other limit, -128 + 1 is -127 and does not wrap, so (-128, -128) gives 5 times -127, or -635. If y + 1 were taken in a wider type, (-1, 127) would yield 384, and the present assertions would not notice.

It is also worth stating where the edge case cannot occur. Boards are at most 11 by 7 cells with coordinates starting at 0, so the smallest seed there is 2 + 3 = 5. A short loop asserting that no board cell is seeded 0 records that fact. If someone later changes the formula, that check shows whether the degenerate prop could turn up inside a board.

The reed cache deserves a check too, because zero-seeded cells have identical placements and a cache keyed by seed would look nearly right. I can't assert an exact growth, since other tests in the same process may already have cached some of these cells. What I can assert is that once all four have been requested, the cache holds at least four cells, that asking again does not enlarge it, and that each entry equals a fresh `reed_locations`. The existing cache test measures its own growth on (9, 4), which none of my new cells touch, so it is undisturbed.

I deliberately do not send cells at the coordinate limits through the winding or closed-shell checks. Near 128 a float step is about 7.6e-6, so a thin triangle could flip or two matching corners could fall outside the 1e-5 merge distance purely from rounding. Real walls probably never stand that far out, and such a failure would say nothing about the props. At those limits only the integer seed is worth pinning down.

@@ -25,6 +25,27 @@
     Lists lists;
     draw_wall(setting, cell, lists.plain, lists.textured);
     return lists;
+}
+
+// Cells off the board whose generator is seeded 0: 2 (x + 1) + 3 (y + 1) comes to 0.
+constexpr Vec2 ZERO_SEED_CELLS[] = {{2, -3}, {-1, -1}, {-4, 1}, {5, -5}};
+
+// Whether two corners are alike in colour and in place, each measured from its own cell.
+bool same_corner(const Vertex& a, Vec2 cell_a, const Vertex& b, Vec2 cell_b) {
+    glm::vec3 shift = (a.position - cell_a.as_vec3()) - (b.position - cell_b.as_vec3());
+    return glm::length(shift) < 1e-5f && a.color == b.color;
+}
+
+// The same prop on two cells, corner for corner.
+void expect_same_prop(const Lists& a, Vec2 cell_a, const Lists& b, Vec2 cell_b) {
+    ASSERT_EQ(a.plain.size(), b.plain.size());
+    ASSERT_EQ(a.textured.size(), b.textured.size());
+    for (std::size_t i = 0; i < a.plain.size(); ++i) {
+        ASSERT_TRUE(same_corner(a.plain[i], cell_a, b.plain[i], cell_b)) << "plain corner " << i;
+    }
+    for (std::size_t i = 0; i < a.textured.size(); ++i) {
+        ASSERT_TRUE(same_corner(a.textured[i].vertex, cell_a, b.textured[i].vertex, cell_b)) << "textured corner " << i;
+    }
 }
 
 // Every non-degenerate triangle faces the way its normals point.
@@ -51,6 +72,8 @@
         for (Vec2 cell : cells) {
             Lists lists = build(s, cell);
             std::string name = "setting " + std::to_string(int(s)) + " at " + cell.debug();
+            // An empty list has no wrong triangle, but a prop has to have some.
+            ASSERT_GT(lists.plain.size() + lists.textured.size(), 0u) << name << " has no triangles";
             expect_winding(name.c_str(), lists.plain.size(), [&](std::size_t i) -> const Vertex& { return lists.plain[i]; });
             expect_winding(name.c_str(), lists.textured.size(),
                            [&](std::size_t i) -> const Vertex& { return lists.textured[i].vertex; });
@@ -62,9 +85,10 @@
 // of a triangle is met, the other way round, by exactly one other triangle. However far a
 // barrel tilts, the floor cannot show through an open end or a gap.
 TEST(WallProps, TheBarrelIsAClosedShell) {
-    for (Vec2 cell : {Vec2{3, 1}, Vec2{0, 0}, Vec2{7, 5}, Vec2{2, -3}}) {
+    for (Vec2 cell : {Vec2{3, 1}, Vec2{0, 0}, Vec2{7, 5}, Vec2{2, -3}, Vec2{-1, -1}}) {
         SCOPED_TRACE(cell.debug());
         Lists barrel = build(Setting::Nuclear, cell);
+        ASSERT_EQ(barrel.plain.size() % 3, 0u);
         // Corners computed along different paths land a rounding error apart: one id each.
         std::vector<glm::vec3> corners;
         auto id = [&](glm::vec3 p) {
@@ -174,6 +198,31 @@
     EXPECT_EQ(cell_rand({-5, 1}).state, static_cast<std::uint64_t>(-2));
     // x + 1 wraps in 8 bits before the multiply: 127 + 1 is -128.
     EXPECT_EQ(cell_rand({127, -1}).state, static_cast<std::uint64_t>(-256));
+    // y + 1 wraps the same way, and both can wrap at once.
+    EXPECT_EQ(cell_rand({-1, 127}).state, static_cast<std::uint64_t>(-384));
+    EXPECT_EQ(cell_rand({127, 127}).state, static_cast<std::uint64_t>(-640));
+    // At the low limit nothing wraps: -128 + 1 is -127.
+    EXPECT_EQ(cell_rand({-128, -128}).state, static_cast<std::uint64_t>(-635));
+}
+
+// Boards are at most 11 by 7 cells, and none of those is seeded 0.
+TEST(WallProps, NoBoardCellIsSeededZero) {
+    for (int x = 0; x < 11; ++x) {
+        for (int y = 0; y < 7; ++y) EXPECT_NE(cell_rand({x, y}).state, 0u) << x << "," << y;
+    }
+}
+
+// The generator cannot leave state 0, however often it is drawn from.
+TEST(WallProps, AZeroSeedStaysZero) {
+    for (Vec2 cell : ZERO_SEED_CELLS) {
+        SCOPED_TRACE(cell.debug());
+        auto rng = cell_rand(cell);
+        ASSERT_EQ(rng.state, 0u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rng.next(), 0u);
+        EXPECT_EQ(rng.next_f32(), 0.0f);
+        EXPECT_EQ(rng.fudge(0.25f, 0.125f), 0.125f);
+        EXPECT_EQ(rng.state, 0u);
+    }
 }
 
 // A cell whose generator is seeded 0 yields 0.0 for every draw.
@@ -206,6 +255,21 @@
     EXPECT_NEAR(lid.x, -0.4f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(lid.y, -0.4f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(lid.z, 0.0f, 1e-5f);
+}
+
+// Zero-seeded cells draw the same numbers: in each setting they carry one prop, moved.
+TEST(WallProps, ZeroSeededCellsShareOneProp) {
+    const Setting settings[] = {Setting::Desert, Setting::Forest, Setting::Marsh, Setting::Nuclear, Setting::Concrete};
+    const Vec2 home = ZERO_SEED_CELLS[0];
+    for (Setting s : settings) {
+        Lists first = build(s, home);
+        for (Vec2 cell : ZERO_SEED_CELLS) {
+            SCOPED_TRACE("setting " + std::to_string(int(s)) + " at " + cell.debug());
+            Lists lists = build(s, cell);
+            ASSERT_FALSE(lists.plain.empty() && lists.textured.empty());
+            expect_same_prop(first, home, lists, cell);
+        }
+    }
 }
 
 // The rock's corners come from the cell's generator in table order, x before y before z.
@@ -223,11 +287,19 @@
 }
 
 TEST(Reeds, SpacingOfReedsAndCattails) {
-    std::size_t total = 0, cattails = 0, cells = 0;
+    std::size_t total = 0, cattails = 0, cells = 0, zero_seeded = 0;
     for (int x = -3; x < 12; ++x) {
         for (int y = -3; y < 8; ++y) {
             auto reeds = reed_locations({x, y});
-            if (cell_rand({x, y}).state == 0) continue;
+            ASSERT_FALSE(reeds.empty()) << x << "," << y;
+            if (cell_rand({x, y}).state == 0) {
+                // Every candidate falls on the same corner: one bare reed, left out of the averages.
+                ++zero_seeded;
+                ASSERT_EQ(reeds.size(), 1u) << x << "," << y;
+                EXPECT_EQ(reeds[0].offset, glm::vec2(-0.47f, -0.47f)) << x << "," << y;
+                EXPECT_FALSE(reeds[0].cattail) << x << "," << y;
+                continue;
+            }
             ++cells;
             total += reeds.size();
             for (std::size_t i = 0; i < reeds.size(); ++i) {
@@ -254,6 +326,19 @@
     EXPECT_GT(total / cells, 40u);
     EXPECT_LT(total / cells, 90u);
     EXPECT_GT(cattails / cells, 5u);
+    // (-1, -1) and (2, -3).
+    EXPECT_EQ(zero_seeded, 2u);
+}
+
+// The cache goes by cell, not by seed: zero-seeded cells are alike, yet each has its entry.
+TEST(Reeds, ZeroSeededCellsAreCachedOneByOne) {
+    for (Vec2 cell : ZERO_SEED_CELLS) reed_locations_memo(cell);
+    std::size_t filled = reed_cache_size();
+    EXPECT_GE(filled, std::size(ZERO_SEED_CELLS));
+    for (Vec2 cell : ZERO_SEED_CELLS) {
+        EXPECT_EQ(reed_locations_memo(cell), reed_locations(cell)) << cell.debug();
+    }
+    EXPECT_EQ(reed_cache_size(), filled);
 }
 
 TEST(Reeds, CachedOnceAndLeanRepeatsThePlacementDraws) {
